An image in the sprite list can only be transparent where its own file says so. Art drawn on a flat background colour, with no alpha, shows up as a solid rectangle unless someone first converts the file. Let a list entry name that background colour after the path, as in `Data\token.png #FF00FF`, with six hex digits in either case. Pixels of exactly that colour should then be fully transparent in the atlas, on the desktop and in the browser alike, also when the image is placed turned. Entries that load today must keep loading as they do.

Each line of the sprite list is used whole as a file name: `LoadImages` puts the line into `image.name` and hands that to `IMG_Load` through `HostPath`. The line has no room for anything but the path. Once an image has loaded, `SDL_SetAlpha(surface, 0, 0)` makes the later blit copy pixels, alpha included. An opaque background therefore arrives in the atlas as opaque texels, and the sprite draws as a filled rectangle.

The list is the natural place to say which colour is background, because it already names the images one by one. A single colour for the whole sheet would be simpler, but it would punch holes in any image that uses that colour legitimately. So the key belongs to the entry, written after the path as a blank, a `#` and six hex digits.

The main compatibility risk is that a file name may itself end in something like ` #FF00FF`. I therefore keep the present load of the whole line as the first attempt, and look for a key only when that attempt gives no surface. An entry that loads today never reaches the new parsing, so it cannot change meaning. The price is one failed open for each keyed entry, which is negligible in a load that runs once.

Take the entry `Data\token.png #FF00FF`. Today `IMG_Load` gets that whole text as a path, presumably finds no such file, and returns null, so `Load` reaches `if (!surface) continue;` and makes no sprite. With the new lines, the first attempt fails in the same way. `SplitColourKey` then finds the `#` seven characters before the end of the line, yields the name `Data\token.png` and the bytes FF, 00, FF, and the second `IMG_Load` opens the real file.

The parser should be strict, since a half-understood key is worse than none. It requires exactly six characters after the last `#`, all of them hex digits, a blank directly before the `#`, and a name that is not only blanks. For `Data\token.png #F0F` the distance from `#` to the end is 4 instead of 7, so the function returns false and the entry stays unloaded, as it is now. Several blanks before the `#` are accepted and dropped from the name, so that keys can be lined up in a column.

For applying the key, the obvious candidate is `SDL_SetColorKey` on the loaded surface, but I see two problems with it. It takes effect only in a blit, and the browser build composes the atlas by copying RGBA bytes instead of blitting. Also, `SDL_MapRGB` on a palettised image returns the nearest palette entry, so a key that the image does not contain would make some other colour vanish.

Clearing the pixels in the atlas right after `CopyImage` avoids both. By then the image is plain R, G, B, A bytes whatever its source format was, and one function serves both builds. `ClearKeyedPixels` walks the image's place, compares the first three bytes with the key and zeroes all four on a match. An opaque magenta pixel FF 00 FF FF becomes 00 00 00 00, while FE 00 FF FF stays as it is, because the match is exact. A turned image needs no special case, since `image.w` and `image.h` are the size of its place, already exchanged. The function locks through `browser::LockSurface`, which is the SDL call on the desktop and a no-op in the browser.

The key has to travel from `LoadImages` to the copying loop. `SpriteImage` is the packer's view of an entry, with sizes and a place but no pixel matters, so I leave it alone and add a `keys` vector in list order, parallel to `surfaces`. The loop looks it up by `image.entry`, exactly as it does for the surface, because the packer reorders `images`. `image.name` keeps the line as read, and the shortened path lives only in a local string.

One consequence deserves a mention. A keyed entry is packed and numbered by its size like any other image, so adding one to a list can shift the numbers of the sprites after it, just as adding any other entry does. The key itself does not affect size or placement: a keyed image keeps its full extent, even if its border turns out entirely transparent.

Tests should load a small opaque image with a key and check that matching texels read back as four zero bytes, while a colour one step away keeps its value. The same image placed turned should give the same result in its turned place, and a neighbour without a key that contains the same colour must stay untouched. Lowercase digits should work, and a malformed key should still give no sprite. Finally, a file whose real name ends in ` #FF00FF` should load with its pixels intact, which pins the order of the two attempts.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,9 +65,39 @@
     SDL_FreeSurface(upright);
 }
 
-// Loads every image the list names; `surfaces` follows the list's order.
+// The colour that a list entry makes transparent in its image, if it names one.
+struct ColourKey
+{
+    bool  used = false;
+    Uint8 rgb[3] = {0, 0, 0};
+};
+
+// Splits a list line of the form "path #RRGGBB" (six hex digits ending the
+// line, blanks before the '#'). Returns false for any other line, leaving
+// `path` and `key` as they were.
+bool SplitColourKey(const std::string& line, std::string& path, ColourKey& key)
+{
+    const size_t hash = line.rfind('#');
+    if (hash == std::string::npos || hash == 0 || line.size() - hash != 7)
+        return false;
+    if (line[hash - 1] != ' ' || line.find_first_not_of("0123456789ABCDEFabcdef", hash + 1) != std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(' ', hash - 1);
+    if (last == std::string::npos)
+        return false;
+    path = line.substr(0, last + 1);
+    const unsigned long rgb = std::strtoul(line.c_str() + hash + 1, nullptr, 16);
+    key.used = true;
+    key.rgb[0] = static_cast<Uint8>((rgb >> 16) & 0xFF);
+    key.rgb[1] = static_cast<Uint8>((rgb >> 8) & 0xFF);
+    key.rgb[2] = static_cast<Uint8>(rgb & 0xFF);
+    return true;
+}
+
+// Loads every image the list names; `surfaces` and `keys` follow the list's
+// order.
 void LoadImages(const std::string& listPath, std::vector<SpriteImage>& images,
-                std::vector<SDL_Surface*>& surfaces)
+                std::vector<SDL_Surface*>& surfaces, std::vector<ColourKey>& keys)
 {
     // A missing list leaves no entries; loading goes on to a 1 by 1 atlas.
     std::vector<std::string> lines;
@@ -77,6 +108,11 @@
         image.name = lines[i];
         image.entry = i;
         SDL_Surface* surface = image.name.empty() ? nullptr : IMG_Load(HostPath(image.name).c_str());
+        // Only a line that is no image's path itself is read as path and key.
+        std::string path;
+        ColourKey key;
+        if (!surface && SplitColourKey(image.name, path, key))
+            surface = IMG_Load(HostPath(path).c_str());
         if (surface) {
             // Copy pixels, alpha included, instead of blending them.
             SDL_SetAlpha(surface, 0, 0);
@@ -86,6 +122,7 @@
         }
         images.push_back(image);
         surfaces.push_back(surface);
+        keys.push_back(key);
     }
 }
 
@@ -108,6 +145,22 @@
     SDL_UpperBlit(surface, nullptr, atlas, &place);
 }
 
+// Turns the pixels of the key's colour, whatever their alpha, into
+// transparent black within the image's place in the atlas.
+void ClearKeyedPixels(SDL_Surface* atlas, const SpriteImage& image, const ColourKey& key)
+{
+    if (!atlas->pixels || browser::LockSurface(atlas) != 0)
+        return;
+    for (int iy = 0; iy < image.h; ++iy) {
+        Uint8* pixel = static_cast<Uint8*>(atlas->pixels) + (image.y + iy) * atlas->pitch + image.x * 4;
+        for (int ix = 0; ix < image.w; ++ix, pixel += 4) {
+            if (std::memcmp(pixel, key.rgb, 3) == 0)
+                std::memset(pixel, 0, 4);
+        }
+    }
+    browser::UnlockSurface(atlas);
+}
+
 } // namespace
 
 CSpriteSheet* CSpriteSheet::GetInstance()
@@ -140,7 +193,8 @@
     m_Sprites.clear();
     std::vector<SpriteImage> images;
     std::vector<SDL_Surface*> surfaces;
-    LoadImages(listPath, images, surfaces);
+    std::vector<ColourKey> keys;
+    LoadImages(listPath, images, surfaces, keys);
 
     CSpritePacker packer;
     m_AtlasSide = packer.PackSprites(images);
@@ -151,8 +205,11 @@
         SDL_Surface* surface = surfaces[image.entry];
         if (!surface)
             continue;
-        if (image.placed && atlas)
+        if (image.placed && atlas) {
             CopyImage(surface, image, atlas);
+            if (keys[image.entry].used)
+                ClearKeyedPixels(atlas, image, keys[image.entry]);
+        }
         SDL_FreeSurface(surface);
 
         // An image that found no room is left out rather than drawn over
